The DCT encoder copies an embedded ICC profile from the params' JPEG markers without checking whether it fits the stream. A page whose pixels are all grey becomes a one-component JPEG, yet it can still carry the RGB profile of the file it came from. In the same way, a colour page can carry a CMYK profile. A program that honours the profile may then reject it or show wrong colours. A profile whose header names a colour space other than the stream's should be left out whole, including every segment of a split profile. Other markers, and profiles whose header cannot be recognised, should go out as they do now.

The constructor of TDctRowEncoder loops over params.JpegMarkers and writes each marker that WritableMarker accepts. That function looks at two things only: the marker code, and whether the data is at most 65533 bytes long. An ICC profile travels in APP2 segments, whose code is 0xE2, so it passes like any other APPn marker. Nothing compares the profile with the components the stream is about to have, although the constructor receives exactly that information in its grey parameter.

The mismatch is easy to reach because EncodeDct picks the colour space from bitmap.IsGreyscale(), not from the file the page was read from. A scan of a text page saved as a colour JPEG with an RGB profile has markers that describe three components. If its pixels are all grey, the new stream has one. The opposite direction matters too: an ie24Rgb bitmap may come from a CMYK file, and the stream is then YCbCr, for which the matching profile is an RGB one. The PDF page declares its own colour space, so a PDF viewer probably ignores the embedded profile, but a tool that extracts the JPEG data does not have that declaration.

Take a grey page whose params hold one APP2 marker with a 3144-byte RGB profile. Its Data is 3158 bytes: the 12-byte identifier ICC_PROFILE with its zero, a segment number of 1, a segment count of 1, then the profile. Today WritableMarker sees 0xE2 and 3158, returns true, and the one-component stream carries the RGB profile. With the new check, IccColourSpace returns "RGB ", the expected value for grey is "GRAY", and the marker is skipped. For a colour page with the same params the expected value is "RGB ", so the marker is still written.

A split profile is the reason this cannot be a per-marker test inside WritableMarker. Suppose a colour page has a CMYK profile in three segments. Only segment 1 contains the profile header, so a per-marker test would drop that one and let segments 2 and 3 through, which leaves a broken profile instead of a wrong one. I therefore decide once for the whole marker list, before the loop, and apply the answer to each segment that IsIccSegment recognises. The search goes by the segment number and not by list position, so the decision is the same if the segments are stored out of order.

The colour space is a four-character field at offset 16 of the profile, and the header is 128 bytes long with the signature "acsp" at offset 36. I read the field only when segment 1 holds the complete header and the signature is there. If either condition fails, IccColourSpace returns an empty view and IccProfileFits treats the profile as acceptable. That is deliberately cautious: the encoder cannot show that such data contradicts the stream, so it goes on writing it as it does today. The size test also comes before the substr calls, so none of them can start past the end of the data.

Two alternatives suggest themselves. One is to write three components whenever an RGB profile is present, but that makes the stream depend on what an earlier file was, which the comment in EncodeDct explicitly rules out, and it would change the colour space returned to the page. The other is to replace the profile with a suitable grey one, which means the encoder would have to supply profile data and possibly convert pixels. Leaving the profile out is honest, because the stream then simply makes no claim about its colours.

The check belongs in the constructor and not in EncodeDct, because a page whose rows arrive while its file is decoded uses TDctRowEncoder directly. Both routes pass grey, so both get the same rule. TIOParamsVals is taken by const reference there and its marker list is not altered; a later page that is written from the same record makes its own decision. I also extend the comment beside the choice of space in EncodeDct, since that choice now determines whether the profile goes out.

The views need little care. IccColourSpace returns a std::string_view into the marker's own Data, and IccProfileFits uses it before anything can change the list. The identifier constant needs an explicit length of 12, because otherwise the string_view would stop at the zero byte and the comparison would accept a longer identifier that merely starts with the same letters.

Tests should pin down a grey bitmap with an RGB profile and a colour bitmap with a three-segment CMYK profile, both expecting no ICC segment in the output while a COM marker in the same list survives. Matching GRAY and RGB profiles should come through byte for byte. A marker with the ICC identifier but only a few bytes after it should still be written, and so should an APP2 marker with a different identifier.

@@ -9,9 +9,19 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
+// An ICC profile travels in APP2 segments: this identifier with its zero, the segment's number (from
+// 1), the number of segments, then a piece of the profile. The profile starts with a fixed header.
+constexpr std::string_view kIccIdentifier("ICC_PROFILE\0", 12);
+constexpr std::size_t kIccPrefixSize = kIccIdentifier.size() + 2;
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16; // four characters, padded with spaces
+constexpr std::size_t kIccSignatureOffset = 36;   // "acsp" in every profile
+
 std::uint16_t Density(std::int32_t dpi, int fallback) {
     const std::int64_t v = dpi == 0 ? fallback : dpi;
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 1, 65535));
@@ -22,6 +32,35 @@
 bool WritableMarker(const TIEMarker& m) {
     const bool kind = (m.Code >= 0xE0 && m.Code <= 0xEF && m.Code != 0xEE) || m.Code == 0xFE;
     return kind && m.Data.size() <= 65533;
+}
+
+std::string_view MarkerText(const TIEMarker& m) {
+    return {reinterpret_cast<const char*>(m.Data.data()), m.Data.size()};
+}
+
+bool IsIccSegment(const TIEMarker& m) {
+    return m.Code == 0xE2 && m.Data.size() >= kIccPrefixSize &&
+           MarkerText(m).substr(0, kIccIdentifier.size()) == kIccIdentifier;
+}
+
+// The colour space the ICC profile among the markers is for, as its header names it ("GRAY", "RGB ",
+// "CMYK"). Empty without a profile, or when its first segment does not hold a whole, genuine header.
+std::string_view IccColourSpace(const TIEMarkerList& markers) {
+    for (const TIEMarker& m : markers) {
+        if (!IsIccSegment(m) || m.Data[kIccIdentifier.size()] != 1) continue;
+        if (m.Data.size() < kIccPrefixSize + kIccHeaderSize) break;
+        const std::string_view header = MarkerText(m).substr(kIccPrefixSize, kIccHeaderSize);
+        if (header.substr(kIccSignatureOffset, 4) != "acsp") break;
+        return header.substr(kIccColourSpaceOffset, 4);
+    }
+    return {};
+}
+
+// Whether the profile may go into a grey or a YCbCr stream; the latter takes an RGB profile. A profile
+// whose colour space cannot be told is not held against it.
+bool IccProfileFits(const TIEMarkerList& markers, bool grey) {
+    const std::string_view space = IccColourSpace(markers);
+    return space.empty() || space == (grey ? "GRAY" : "RGB ");
 }
 } // namespace
 
@@ -40,8 +79,11 @@
     settings.Quality = params.JpegQuality;
     settings.Progressive = params.JpegProgressive;
     FCompressor.Start(settings);
+    // Decided once for the whole profile: only its first segment says which colours it is for, and the
+    // other segments are of no use without it.
+    const bool profileFits = IccProfileFits(params.JpegMarkers, grey);
     for (const TIEMarker& m : params.JpegMarkers)
-        if (WritableMarker(m))
+        if (WritableMarker(m) && (profileFits || !IsIccSegment(m)))
             FCompressor.WriteMarker(m.Code, m.Data.data(), static_cast<unsigned>(m.Data.size()));
 }
 
@@ -58,6 +100,7 @@
         return TDctColourSpace::Rgb;
     }
     // From the page's own pixels, never from what an earlier file was: a grey page is one component.
+    // An ICC profile that file left in params for another colour space stays out of the stream.
     const TDctColourSpace space = bitmap.IsGreyscale() ? TDctColourSpace::Gray : TDctColourSpace::Rgb;
     if (*aborting) return space;
     TDctRowEncoder encoder(output, params, width, height, space == TDctColourSpace::Gray, aborting);
